The tests for the JSON form of PostureSettings can pass when something is wrong. A typo in a JSON literal turns into an empty object without any failure, and the round-trip object gives several switches the same value, so mixed-up keys go unnoticed. I want a malformed literal to fail the test that uses it, and each stored setting checked separately: its key reaches its own field, survives a round trip and refuses other JSON types with an error naming the key. Also cover each appearance word as written, and an oversized slouch tolerance. Stored data depends on these keys.

These tests guard the stored format of the user's settings, so their worth depends on whether a mistake in a key or a type makes something fail. Two weaknesses stand out. The parse helper discards the outcome of parsing, and the round-trip test sets all fields at once with repeated values. Both allow a wrong result to look like a right one, and both can be mended inside the tests without touching the encoder or the decoder.

The first weakness is in parse. It calls QJsonDocument::fromJson without a QJsonParseError and immediately takes object(). Its own comment admits the consequence: malformed text gives a null document, whose object is empty and decodes to plain defaults. A warning in a comment protects nobody who mistypes a brace, because the test then examines an object that its author never wrote.

The detection version test shows how this hides a mistake. It expects decodePostureSettings to succeed for {"detectionVersion":"two"}. Suppose the closing brace is missing. Today parse returns an empty object, absent keys take their defaults, the optional holds a value and EXPECT_TRUE passes, although the string "two" never reaches the decoder. With the new parse, document.isObject() is false for the same text, and the test fails with the literal and Qt's error string in the message.

I use EXPECT_TRUE inside parse and not ASSERT_TRUE, because the fatal assertions of GoogleTest need a function that returns void. A non-fatal failure is enough here: the test is already marked as failed, and whatever the decoder does with the empty object afterwards cannot turn it green. Checking isObject() also catches valid JSON that is not an object, such as an array, for which object() is empty as well. The signature stays the same, so the existing calls need no change.

The second weakness is in the round-trip test. It sets notificationsEnabled and notchAlertsEnabled both to false, and systemNotificationsEnabled and soundEnabled both to true. If the decoder filled notificationsEnabled from the notchAlertsEnabled key, that comparison would still hold, because both keys carry false. A swap made in the encoder and the decoder alike would pass with any values, since the two errors cancel each other.

Choosing different values for that one object cannot solve this. A bool has two values and there are five switches, so some of them must agree. What separates them is an object where a single field differs from its default. I therefore want one row for each setting, holding the key, the JSON value stored under it and a PostureSettings in which that field alone is changed. The broad round trip stays as it is, with a comment saying what it cannot detect.

fieldCases supplies these rows, and caseFor builds each one through a pointer to member. The alternative is ten small tests, or ten blocks that each construct a settings object, and in those a copied name is easy to overlook. With the member pointer, the key and the field stand side by side on the same row, and the template parameter makes the compiler check that the value has the field's type.

The per-key test first decodes an object that holds just the one key and compares the complete result with the row. Take {"notificationsEnabled":false}. The expected settings have notificationsEnabled false and the other fields at their defaults, including notchAlertsEnabled, which is true by default. A decoder that read the wrong key would leave notificationsEnabled at true, and the comparison would fail. Comparing whole structs also shows when a key disturbs a field that it does not own.

The same loop then encodes the row's settings and decodes the output. Because the first check ties the literal key to its field, this second check also fixes the name under which the encoder writes that field: a value written under another key would leave the field at its default when read back. That avoids comparing QJsonValue objects directly, where integers and doubles could need special care.

Two details keep the table honest. Each row is compared with PostureSettings() using EXPECT_NE, because a row equal to the defaults would pass even if its key were ignored. The number of rows plus one must also equal the number of keys that the encoder writes, where the extra key is detectionVersion. A new setting therefore fails this test until it has a row.

The migration of old settings needs attention, since an object with a single key has no detectionVersion and is a candidate for it. The migration concerns an interval of 2.5 together with a threshold of 4. The sampleInterval row uses 1.25 beside the default threshold of 2, and the threshold row uses 5 beside the default interval of 0.5. Neither row forms the old pair, so the values must come back unchanged.

The declared contract of the decoder says that a present value of the wrong JSON type fails and that the error names the key. The table lets me check this for each setting. I offer a bool, a number, a string, an array and an object, and skip the one whose type equals the row's stored type, which gives four refusals for each of the ten rows. Null is left out deliberately, because it counts as an absent key. The error string is fresh for each attempt, so an earlier message cannot satisfy a later check, and the trace shows the compact JSON that was decoded.

The appearance has more than one value that can go wrong, so its single row is not enough. The lenient reader turns unknown words into system, which means that a misspelt word from the encoder would silently lose the user's choice. I walk allNotchAlertAppearances, check that the written string equals rawValue for that appearance, and check that the settings decode back to themselves. For NotchAlertAppearance::black, a word that the reader did not know would come back as system and fail the comparison.

The test for stored numbers covers the interval, the threshold and the cooldown but leaves out slouchTolerance, the remaining numeric setting. I give it 50, far above its default of 0.18 and probably far outside its range, and expect exactly 50 after decoding, since limiting belongs to validated(). The introductory comment also has to mention the table, because it currently describes just the literals and one round-trip test. The existing expectations all stay, and what the new ones demand follows from the declared behaviour of the encoder and the decoder, so the program itself needs no change.

@@ -1,22 +1,62 @@
 /*
  * Pins how PostureSettings is read from and written to JSON. Most tests pass a literal through
- * parse into decodePostureSettings and check single fields; the round-trip test runs the encoder's
- * output back through the decoder. Decoding gives an optional, so a refused object is told apart
+ * parse into decodePostureSettings and check single fields; others go through fieldCases, which
+ * has a row for each key that carries a setting. Round-trip checks run the encoder's output back
+ * through the decoder. Decoding gives an optional, so a refused object is told apart
  * from one that falls back to defaults. Numbers outside the allowed range survive decoding and are
  * limited only by validated().
  */
 #include "store/posture_settings_json.h"
 
 #include <gtest/gtest.h>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <string>
+#include <vector>
 
 namespace vertavo {
 namespace {
 
-// Malformed text gives a null document, whose object() is empty. A typo in a literal would
-// therefore decode to plain defaults instead of failing here.
+// Malformed text gives a null document, whose object() is empty and decodes to plain defaults.
+// The check makes a typo in a literal fail the test that uses it.
 QJsonObject parse(const char* json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_TRUE(document.isObject()) << json << ": " << error.errorString().toStdString();
+    return document.object();
+}
+
+// Settings with one field moved off its default, and the JSON value its key holds for that.
+struct FieldCase {
+    const char* key;
+    QJsonValue stored;
+    PostureSettings settings;
+};
+
+template <typename T>
+FieldCase caseFor(const char* key, const QJsonValue& stored, T PostureSettings::*field, T value) {
+    PostureSettings settings;
+    settings.*field = value;
+    return {key, stored, settings};
+}
+
+// One row for each key that carries a setting. detectionVersion has none: its value is not read.
+std::vector<FieldCase> fieldCases() {
+    using S = PostureSettings;
+    return {
+        caseFor("sampleInterval", 1.25, &S::sampleInterval, 1.25),
+        caseFor("consecutiveBadSamplesThreshold", 5, &S::consecutiveBadSamplesThreshold, 5),
+        caseFor("slouchTolerance", 0.22, &S::slouchTolerance, 0.22),
+        caseFor("nudgeCooldown", 300.0, &S::nudgeCooldown, 300.0),
+        caseFor("notificationsEnabled", false, &S::notificationsEnabled, false),
+        caseFor("notchAlertsEnabled", false, &S::notchAlertsEnabled, false),
+        caseFor("systemNotificationsEnabled", true, &S::systemNotificationsEnabled, true),
+        caseFor("soundEnabled", true, &S::soundEnabled, true),
+        caseFor("idlePauseEnabled", false, &S::idlePauseEnabled, false),
+        caseFor("notchAlertAppearance", QStringLiteral("liquidGlass"), &S::notchAlertAppearance,
+                NotchAlertAppearance::liquidGlass),
+    };
 }
 
 TEST(PostureSettingsJson, EmptyObjectAndNullsGiveDefaults) {
@@ -36,6 +76,8 @@
     settings.consecutiveBadSamplesThreshold = 5;
     settings.slouchTolerance = 0.22;
     settings.nudgeCooldown = 300;
+    // Several switches share a value, so mixed-up keys could pass here; the per-key test below
+    // tells them apart.
     settings.notificationsEnabled = false;
     settings.notchAlertsEnabled = false;
     settings.systemNotificationsEnabled = true;
@@ -52,6 +94,21 @@
     EXPECT_EQ(decodePostureSettings(object), settings);
 }
 
+TEST(PostureSettingsJson, EachKeyCarriesItsOwnFieldAndNoOther) {
+    const auto cases = fieldCases();
+    // The encoder adds detectionVersion to the keys in the table. A new setting needs a row.
+    EXPECT_EQ(encodePostureSettings(PostureSettings()).size(), static_cast<int>(cases.size()) + 1);
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A row equal to the defaults would pass even if its key were ignored.
+        EXPECT_NE(c.settings, PostureSettings());
+        QJsonObject object;
+        object.insert(QString::fromLatin1(c.key), c.stored);
+        EXPECT_EQ(decodePostureSettings(object), c.settings);
+        EXPECT_EQ(decodePostureSettings(encodePostureSettings(c.settings)), c.settings);
+    }
+}
+
 TEST(PostureSettingsJson, OldIntervalAndThresholdPairMigratesOnlyWithoutVersionKey) {
     struct Case {
         const char* json;
@@ -91,6 +148,18 @@
     PostureSettings odd;
     odd.detectionVersion = 9;
     EXPECT_EQ(encodePostureSettings(odd).value("detectionVersion").toDouble(), 2);
+}
+
+TEST(PostureSettingsJson, EachAppearanceIsWrittenAsItsRawValueAndReadBack) {
+    for (const NotchAlertAppearance appearance : allNotchAlertAppearances) {
+        const std::string word(rawValue(appearance));
+        SCOPED_TRACE(word);
+        PostureSettings settings;
+        settings.notchAlertAppearance = appearance;
+        const QJsonObject object = encodePostureSettings(settings);
+        EXPECT_EQ(object.value("notchAlertAppearance").toString().toStdString(), word);
+        EXPECT_EQ(decodePostureSettings(object), settings);
+    }
 }
 
 TEST(PostureSettingsJson, AppearanceIsReadLeniently) {
@@ -120,10 +189,12 @@
 
 TEST(PostureSettingsJson, OutOfRangeNumbersAreKeptAsStored) {
     const auto settings = decodePostureSettings(
-        parse(R"({"sampleInterval":0.1,"consecutiveBadSamplesThreshold":25,"nudgeCooldown":1})"));
+        parse(R"({"sampleInterval":0.1,"consecutiveBadSamplesThreshold":25,
+                  "slouchTolerance":50,"nudgeCooldown":1})"));
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->sampleInterval, 0.1);
     EXPECT_EQ(settings->consecutiveBadSamplesThreshold, 25);
+    EXPECT_EQ(settings->slouchTolerance, 50);
     EXPECT_EQ(settings->nudgeCooldown, 1);
 }
 
@@ -170,6 +241,25 @@
     }
 }
 
+TEST(PostureSettingsJson, EachSettingRefusesTheOtherJsonTypes) {
+    // Null is left out because it counts as an absent key.
+    const QJsonValue values[] = {true, 1, QStringLiteral("1"), QJsonArray{1}, QJsonObject()};
+    for (const FieldCase& c : fieldCases()) {
+        const QString key = QString::fromLatin1(c.key);
+        for (const QJsonValue& value : values) {
+            if (value.type() == c.stored.type()) {
+                continue;
+            }
+            QJsonObject object;
+            object.insert(key, value);
+            SCOPED_TRACE(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
+            QString error;
+            EXPECT_FALSE(decodePostureSettings(object, &error));
+            EXPECT_TRUE(error.contains(key)) << error.toStdString();
+        }
+    }
+}
+
 TEST(PostureSettingsJson, DetectionVersionOfAnyTypeIsIgnored) {
     // Only the key's presence matters, for the migration; its value is not type-checked.
     EXPECT_TRUE(decodePostureSettings(parse(R"({"detectionVersion":"two"})")));
